The group rotation report over all shops silently leaves a shop out when its variables cannot be set, its groups table cannot be opened, the group is not in that table, or the calculation gives nothing. The totals then look complete, and "Brak danych" gives no cause. If the common groups table cannot be opened, the report just ends.

When a run fails for some shop or comes out empty, a dated log entry should name the shops left out and the reason for each. An unusable common groups table should be logged too. Screens, messages and figures stay as they are, and a run without failures that lists some shop logs nothing.

The report walks through the shops and adds each one's sales and stock into totals. Inside that loop there are three bare `continue` statements: one when `core::ZMIENNE(s.numer)` returns false, one when `nazwa_grupy` gives nothing, and one when the calculator returns an empty optional. None of them leaves a trace. Whoever reads the finished table has no means of telling a shop that does not carry the group from a shop whose data could not be read.

This matters because `sprzedaz` and `zapas` are summed only over the shops that get past those three checks. If one shop of a chain fails, the totals are too small by that shop's amounts, and the report looks exactly like a correct one. A wrong figure that looks right is worse than a visible failure, so the least the program should do is record what it left out.

The second `continue` also mixes two different situations. `nazwa_grupy` returns `std::nullopt` when `grupy_z` cannot open the table, and it returns `std::nullopt` again when the table opens but has no matching number. The first is a fault, while the second is ordinary, since a shop need not carry every group. No useful diagnosis can be written until these two are told apart, so the result of the lookup has to change first.

I let `nazwa_grupy` return a small struct, `SzukanaGrupa`, with a flag `otwarta` and the optional name. A failed open gives the default value, with `otwarta` false and no name. A table that was read gives `otwarta` true, with or without a name. The alternative is to log inside `nazwa_grupy` itself, but that function knows only a table name and a number. The shop's name and the period belong to the caller, and the caller is also where the outcome of the whole run is known.

The reasons become an enum, `Pominiecie`, with one value for each way a shop drops out. `DziennikRotacji` collects one line per omitted shop and counts shops without the group separately from failures. The loop keeps its order of checks: variables first, then the groups table, then the number, then the calculation. Each check still ends in `continue`, so the shops that reach the totals are the same ones as today.

The next question is when to write. An entry for every run would fill the log with reports in which nothing went wrong. I therefore write only if at least one shop failed, or if no shop was listed. The second condition covers the case where the user sees "Brak danych" although nothing broke, because every shop merely lacks the group. That is the moment when someone asks why the screen is empty, and the log can then answer.

Take four shops. The first is calculated normally, `ZMIENNE` returns false for the second, the third's groups table does not open, and the fourth lacks the number. Under the present lines the table has one row, the totals equal the first shop's figures, and nothing else is recorded. Under the new lines the table and the totals are the same, and the log gets an entry with 4 shops, 1 listed, 1 without the group and 2 errors, followed by three lines that name the omitted shops and their reasons.

Now take two shops that both open their tables and both lack the number. Today `wiersze` stays empty and the user gets "Brak danych". With the change the same box appears, and the log holds an entry with 2 shops, 0 listed, 2 without the group and 0 errors. If one of the two did hold the group and was calculated, there would be one listed shop and no error, so `zapisz` would return without writing.

The check after the common GRUPY table is read has a similar gap. When the table cannot be opened, the code restores the screen and returns, with no message at that point. When it opens but yields no groups, the user sees "Brak danych". I log both cases with different texts before the existing branch goes on. I do not add a message box for the failed open: `OTWORZ_DBF` probably informs the user itself, and a new box would ask for an additional key.

The same concern decides against showing the omitted shops on the screen. A `KOMUNIK` after the loop would wait for a key or time out after 18 seconds, which changes the key sequence of a report that people operate from habit and that tests probably drive with scripted keys. The menu registers `ROTACJA_GRUPY` as an action without a result, so there is no return value that could carry the information either. A log file leaves all of that untouched.

For the writing itself, `sys::append_log` is the right call. It is declared for logs, creates the file when it is missing, and reports its own failure on the standard error with a false result, so a full disk cannot turn a finished report into an error. The whole entry, header and shop lines together, goes out in a single call. Appends of this kind do not interleave between stations, so two stations running the report together cannot mix their lines.

Each entry needs a moment in time. I take it from `std::time` and format it with `std::strftime`, which needs only `<ctime>`. The program has its own clock header, and a frozen clock there probably does not affect `std::time`, so a test should not compare the timestamp. The shop lines carry the directory or the table name beside the shop's name, because that is what one checks first when a table does not open.

There is a limit that I accept. The entry is written after the loop, so an exception thrown while a shop is being read still leaves without one. Such an exception is not a silent omission, since it ends the report. Writing every line at once would cover that case, but it would give up the single append, and it would also log shops that merely lack the group in runs where nothing is wrong.

Tests should pin down each of the four reasons with a run in which one healthy shop remains, checking the reason text and the counts in the header. They should also check that nothing is written when the only omitted shops lack the group and another shop is listed, and that an entry appears when no shop is listed at all. The listed rows and totals should be compared as well, to confirm that the recording does not influence the figures. Finally, a missing common table and an empty one should each produce their own text.

@@ -6,6 +6,8 @@
  * set before ROTACJA_GRUPY runs, or the item is reported unavailable. Groups are matched by number
  * with core::ten_sam_numer, so a shop may name the same group differently. The list can be
  * re-sorted by column, and Enter opens the shop's card list when the calculator supplied one.
+ * A run in which some shop failed, or which listed no shop, leaves an entry in ROTACJA.LOG with the
+ * shops left out and the reason for each; so does a common GRUPY table that gives no groups.
  */
 #include "purchasing/group_rotation.h"
 
@@ -28,6 +30,7 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -87,15 +90,21 @@
     return w;
 }
 
-// The name of group `numer` in the groups table `plik`; nothing when the
-// table does not hold it (or cannot be opened).
-std::optional<std::string> nazwa_grupy(const std::string& plik, const std::string& numer) {
+// What a lookup in a groups table gave. A table that cannot be opened is a
+// fault, a table without the group is not, so the two are kept apart.
+struct SzukanaGrupa {
+    bool otwarta = false;              // the table could be opened
+    std::optional<std::string> nazwa;  // the group's name; nothing when the table does not hold it
+};
+
+// Looks up group `numer` in the groups table `plik`.
+SzukanaGrupa nazwa_grupy(const std::string& plik, const std::string& numer) {
     // Reads the whole table on every lookup; ROTACJA_GRUPY calls this once per shop.
     const auto grupy = grupy_z(plik);
-    if (!grupy) return std::nullopt;
+    if (!grupy) return {};
     for (const auto& [n, nazwa] : *grupy)
-        if (core::ten_sam_numer(n, numer)) return nazwa;
-    return std::nullopt;
+        if (core::ten_sam_numer(n, numer)) return {true, nazwa};
+    return {true, std::nullopt};
 }
 
 // The groups table of a shop: its own when the shop is computerised and has
@@ -105,6 +114,68 @@
     if (s.skomputeryzowany && sys::file_exists(sys::resolve_path(s.katalog + "GRUPY.DBF"))) return s.katalog + "GRUPY";
     return "GRUPY";
 }
+
+// The report's log, in the working directory (the tree's root).
+const char* const kDziennikRotacji = "ROTACJA.LOG";
+
+// Adds one entry, which may have several lines, under the present date and time. The entry goes out
+// in one append, so entries of several stations do not mix.
+void dopisz_do_dziennika(const std::string& tresc) {
+    const std::time_t t = std::time(nullptr);
+    char chwila[32] = "";
+    if (const std::tm* tm = std::localtime(&t)) std::strftime(chwila, sizeof chwila, "%Y-%m-%d %H:%M:%S", tm);
+    sys::append_log(kDziennikRotacji, std::string(chwila) + " ROTACJA_GRUPY " + tresc + "\n");
+}
+
+// Why a shop is missing from the report.
+enum class Pominiecie {
+    Zmienne,     // ZMIENNE could not set the shop's variables
+    TabelaGrup,  // the shop's groups table could not be opened
+    BrakGrupy,   // the groups table does not hold the number; no fault
+    Obliczenia,  // the calculator returned nothing
+};
+
+std::string przyczyna_pominiecia(Pominiecie p) {
+    switch (p) {
+        case Pominiecie::Zmienne: return T("nie można ustawić zmiennych sklepu"_mz);
+        case Pominiecie::TabelaGrup: return T("nie można otworzyć tabeli grup"_mz);
+        case Pominiecie::BrakGrupy: return "brak grupy w tabeli grup";
+        case Pominiecie::Obliczenia: return "brak wyniku obliczenia rotacji";
+    }
+    return {};
+}
+
+// Gathers the shops left out of one run and writes them as one log entry.
+class DziennikRotacji {
+public:
+    // `opis` names the run: the group and the period.
+    explicit DziennikRotacji(std::string opis) : opis_(std::move(opis)) {}
+
+    // Notes a shop left out; `gdzie` is the directory or the table concerned.
+    void pomin(const std::string& sklep, const std::string& gdzie, Pominiecie p) {
+        if (p == Pominiecie::BrakGrupy) ++bez_grupy_;
+        else ++bledy_;
+        linie_ += "\n  " + core::ALLTRIM(sklep) + " (" + gdzie + "): " + przyczyna_pominiecia(p);
+    }
+
+    // Writes the entry when some shop failed or none was listed. Shops that only lack the group
+    // are no reason for an entry while others are listed.
+    void zapisz(std::size_t sklepow, std::size_t wykazanych) const {
+        if (bledy_ == 0 && wykazanych > 0) return;
+        std::string tresc = opis_;
+        tresc += "; sklepy: " + std::to_string(sklepow);
+        tresc += ", w zestawieniu: " + std::to_string(wykazanych);
+        tresc += ", bez grupy: " + std::to_string(bez_grupy_);
+        tresc += T(", błędy: "_mz) + std::to_string(bledy_);
+        dopisz_do_dziennika(tresc + linie_);
+    }
+
+private:
+    std::string opis_;
+    std::string linie_;
+    std::size_t bez_grupy_ = 0;
+    std::size_t bledy_ = 0;
+};
 
 // One totals line: sales, stock, and days of stock = stock × days / sales to one decimal. For
 // example, stock 500 over 30 days with sales 1500 gives 500·30/1500 = 10.0.
@@ -137,8 +208,10 @@
     const sys::Date od = *sys::Date::parse(od_t), do_ = *sys::Date::parse(do_t);
     auto grupy = grupy_z("GRUPY");
     // A table that cannot be opened ends with no message of its own here; an empty one shows "Brak
-    // danych".
+    // danych". The log tells the two apart.
     if (!grupy || grupy->empty()) {
+        dopisz_do_dziennika("GRUPY: " + (grupy ? std::string("tabela nie zawiera grup")
+                                               : przyczyna_pominiecia(Pominiecie::TabelaGrup)));
         if (grupy) core::KOMUNIK({"Brak danych"});
         core::REST_EK(calosc);
         return;
@@ -174,6 +247,9 @@
     const Decimal dni = Decimal::whole(do_.day_number() - od.day_number() + 1);
     // Totals with two decimals, summed only over shops that return a result.
     Decimal sprzedaz(0, 2), zapas(0, 2);
+    // The shops left out, so that totals over a part of the shops can be explained afterwards.
+    DziennikRotacji dziennik("grupa " + core::ALLTRIM(numer) + " " + core::ALLTRIM(nazwa) + ", okres " + data_pokaz(od) +
+                             " - " + data_pokaz(do_));
     {
         // Rows 18 to 24 hold the progress and the running totals while shops are read, and are
         // restored after the loop.
@@ -181,15 +257,26 @@
         for (std::size_t i = 0; i < sklepy.size(); ++i) {
             const auto& s = sklepy[i];
             postep_sklepow(i, sklepy.size(), s.nazwa);
-            // A shop is skipped when its variables cannot be set, when its groups lack the number,
-            // or when the calculation gives nothing.
-            if (!core::ZMIENNE(s.numer)) continue;
-            const auto nazwa_tu = nazwa_grupy(grupy_sklepu(s), numer);
-            if (!nazwa_tu) continue;
+            // A shop is skipped when its variables cannot be set, when its groups table cannot be
+            // opened or lacks the number, or when the calculation gives nothing. Each skip is noted
+            // with its reason.
+            if (!core::ZMIENNE(s.numer)) {
+                dziennik.pomin(s.nazwa, s.katalog, Pominiecie::Zmienne);
+                continue;
+            }
+            const std::string tabela = grupy_sklepu(s);
+            const SzukanaGrupa szukana = nazwa_grupy(tabela, numer);
+            if (!szukana.nazwa) {
+                dziennik.pomin(s.nazwa, tabela, szukana.otwarta ? Pominiecie::BrakGrupy : Pominiecie::TabelaGrup);
+                continue;
+            }
             // The number passed is in the common table's form; the name is the one the shop's own
             // table holds.
-            auto rot = rotacja_sklepu()(od, do_, numer, *nazwa_tu);
-            if (!rot) continue;
+            auto rot = rotacja_sklepu()(od, do_, numer, *szukana.nazwa);
+            if (!rot) {
+                dziennik.pomin(s.nazwa, s.katalog, Pominiecie::Obliczenia);
+                continue;
+            }
             sprzedaz += rot->sprzedaz;
             zapas += rot->zapas;
             wiersze.push_back({s.nazwa, std::move(*rot), i});
@@ -199,6 +286,8 @@
             console::console().refresh();
         }
         core::REST_EK(pudlo);
+        // Written before the result is shown, so the entry is there however the user leaves the list.
+        dziennik.zapisz(sklepy.size(), wiersze.size());
     }
     if (wiersze.empty()) {
         core::KOMUNIK({"Brak danych"});
